When the watch loses contact with the phone and the record of that loss cannot be written, the loss is forgotten: one failed write, for example on a full disk, and the place where contact was lost never reaches the store. This record exists to help someone find a device later, so a passing storage problem should not erase it. An unsaved loss should be tried again at growing intervals and at once when the link returns. It should also get a last try before a newer loss replaces it or the recorder stops. Failed tries should show in the log.

The weak point is Finish. It clears mPending, calls Release and then calls mStore.Save once. If Save returns false, the body of the if is skipped and the function ends. The comment above that call admits the consequence: the record stays only in memory until the next drop replaces it. Nothing in the object remembers that mRecord still has to be written, because mPending is already false.

That matters more here than in most places that write a file. A loss is a single event, and the position and time in mRecord cannot be gathered again afterwards. The causes of a failed write, such as a full disk or a folder that is briefly not writable, often go away within minutes. Giving up after one attempt therefore throws away the one result this class produces, for a reason that may be gone soon.

So a record whose save fails has to stay open, with something that brings the code back to it. I want to do this without touching the class declaration, since the state it already holds is enough. A record that is still collecting always has mGraceOver or mFixDone false, because Finish runs as soon as both are true. If Finish sets mPending, mGraceOver and mFixDone to true after a failed save, that combination can only mean that the record is complete and waits to be written.

The timer can be reused in the same way. Release removes the window timer before the save, so mWindowTimer is free by then, and WindowCb already does just what a retry needs: it calls Finish. WindowCb sets mWindowTimer to 0 before that call, so when Finish stores a new id there, nothing overwrites it afterwards. Returning G_SOURCE_REMOVE ends only the timer that has just fired. The order of those two statements becomes essential, so it deserves a comment.

For the interval I prefer one that grows, because a disk that stays full for a day should not cause a write every few seconds on a battery-powered device. A retry counter would need a new member. The age of the record gives the same effect for free: waiting as long as the time since the drop roughly doubles the age at each try. I clamp the wait between 30 and 900 seconds. The clamp also covers a wall clock that is set back or far forward, where the computed age would be negative or huge.

Take a drop at time T with no fix at all, and a record with sequence 8. The window of 60 seconds ends, Finish runs, and Save fails. Today that is the end: the store still holds whatever it held before, no timer is left from this class, and record 8 is never written even if space is freed a minute later. With the new behaviour, the age is 60 seconds, so the next try comes 60 seconds later, at T+120. If that one also fails, the following tries fall at T+240, T+480 and T+960, and from then on they are 900 seconds apart.

A second example is a good fix that arrives within the grace period. Finish then runs at T+10. With a failing store, today's code again drops the record, including a usable position. Under the new code the age of 10 seconds is below the minimum, so the wait is 30 seconds and the second try is at T+40. If the store works by then, the same mRecord is written with the original drop time and position, because a retry does not rebuild it.

The return of the link needs no new branch. OnLink already calls Finish when the link is up, a record is pending and the grace period is over. A record waiting for its save meets that condition, so it is tried at once, and Release inside Finish removes the old retry timer first. If that try fails too, Finish simply schedules the next one. The comment there should mention this second meaning of the branch.

The next drop does need work. The present condition returns whenever mPending is true, which would now make an unsaved old record block a new loss for as long as the store keeps failing. The store keeps only the newest record, so the newer loss has to win. I give the waiting record one last try, then clear mPending and call Release so that its timer cannot fire into the new record. Doing this before the stored record is read also matters, because a last try that succeeds should count towards the next sequence number.

There is a cost I accept here. If that last try fails and the new drop turns out to be a short flap, the older loss is gone. Keeping both would need a second record in the object, and the current code replaces mRecord at the next drop anyway, so this is no worse than today. A drop while a record is still in its grace period or fix search keeps being ignored.

Stop is the other place where a waiting record would vanish, since it clears mPending. One more try there, before the flag is cleared, is cheap and gives a shutdown a chance to keep the loss. It applies only to a complete record whose save already failed. A record that is still collecting when Stop is called is discarded as it is now, because its grace period may not have ended. The destructor probably reaches the same code through Stop, and by then mPending is false if a caller such as the desktop bridge has already stopped the recorder.

Three places now write a record, so the save and the two success messages belong in one small helper that returns whether the store accepted the record. The message texts stay as they are. The function name that LOGE puts in front of them changes from Finish to the helper's name, which matters only to someone who searches the log by that prefix. Each failed try gets its own line, and the one from Finish includes the wait until the next try.

I considered retrying inside Finish in a short loop, but that would block the main loop and would not outlast a full disk. I also considered doing the retry inside the store. The store does not know when a newer loss makes a record obsolete, while this class does, so the decision belongs here.

Tests should use the manual clock with a directory that cannot be written at first. They should check that the record appears after the directory is made writable and the wait has passed, with the same sequence and drop time. Further cases are an immediate save when the link returns, a last save on Stop, and a new drop that replaces an unsaved record and finishes normally. After a successful save, pelorn_clock_pending should show no timer left from the recorder, which proves that the retry ends.

@@ -5,6 +5,10 @@
  * timer, a fix-window timer and the location service. Fixes are kept while they improve, and
  * Finish saves the record once the grace period is over and the fix search has ended, or when the
  * window timer fires. If the link returns within the grace period, nothing is saved.
+ *
+ * A record whose save fails stays pending with mGraceOver and mFixDone both set. It is tried again
+ * on the window timer, when the link returns, and a last time before a newer drop replaces it or
+ * Stop lets it go.
  */
 #include "LostContactRecorder.h"
 
@@ -19,6 +23,36 @@
 const char* const KEY_CONNECTED = "memory/brig/brig_connected";
 // Who asks the location service, as its permission store knows the watch app.
 const char* const DESKTOP_ID = "com.quenlor.pelorn";
+// The shortest and the longest wait before a failed save is tried again.
+const int64_t RETRY_MIN_S = 30;
+const int64_t RETRY_MAX_S = 900;
+
+/* Seconds until the next try to save a record of a drop at dropMs. The wait equals the record's
+ * age, so the age about doubles with each try until the longest wait is reached. The limits also
+ * cover a wall clock that was set back or forward since the drop. */
+guint RetryDelayS(int64_t dropMs)
+{
+    const int64_t ageS = (pelorn_clock_wall_ms() - dropMs) / 1000;
+    if (ageS < RETRY_MIN_S)
+        return static_cast<guint>(RETRY_MIN_S);
+    if (ageS > RETRY_MAX_S)
+        return static_cast<guint>(RETRY_MAX_S);
+    return static_cast<guint>(ageS);
+}
+
+/* Saves the record and logs what it holds; false when the store did not take it. */
+bool SaveRecord(NSORZCommon::LostContactStore& store, const NSORZCommon::LostContactRecord& record)
+{
+    if (!store.Save(record))
+        return false;
+    if (record.hasFix)
+        LOGE("lost contact recorded (#%lld): the watch was within %.0f m%s", (long long)record.sequence,
+             record.accuracyM, record.accurate ? "" : ", the best fix it got");
+    else
+        LOGE("lost contact recorded (#%lld): the watch's own position is not known",
+             (long long)record.sequence);
+    return true;
+}
 } // namespace
 
 namespace NSORZCommon
@@ -47,6 +81,10 @@
     if (mWatching)
         vconf_ignore_key_changed(KEY_CONNECTED, LinkChangedCb);
     mWatching = false;
+    // A complete record whose save failed gets a last try. One that is still in its grace period
+    // or fix search is dropped.
+    if (mPending && mGraceOver && mFixDone && !SaveRecord(mStore, mRecord))
+        LOGE("lost contact #%lld could not be saved before the stop", (long long)mRecord.sequence);
     // Clearing mPending here makes any late fix or Finish call return at once.
     mPending = false;
     Release();
@@ -71,7 +109,8 @@
     if (connected && !wasConnected)
         LOGE("the link to the phone is up");
     // A return of the link while a record is pending either cancels the record, if it comes within
-    // the grace period, or saves it now with whatever fix it has.
+    // the grace period, or saves it now with whatever fix it has. A record whose save failed
+    // before is past its grace period, so it is tried again here without waiting for the timer.
     if (connected && mPending)
     {
         if (!mGraceOver)
@@ -84,10 +123,24 @@
             Finish();
         return;
     }
-    // Only a real drop starts a new record: connected before, not connected now, and no record
-    // already open. A second drop while one is pending is ignored.
-    if (connected || !wasConnected || mPending)
-        return;
+    // Only a real drop starts a new record: connected before and not connected now.
+    if (connected || !wasConnected)
+        return;
+    if (mPending)
+    {
+        // A second drop is ignored while the open record is in its grace period or fix search.
+        if (!mGraceOver || !mFixDone)
+            return;
+        // The open record only waits for its save. The store keeps the newest loss alone, so the
+        // old record gets a last try and then gives way. This comes before the stored sequence is
+        // read, so that a save that works now is counted.
+        if (!SaveRecord(mStore, mRecord))
+            LOGE("lost contact #%lld could not be saved and gives way to a newer one",
+                 (long long)mRecord.sequence);
+        mPending = false;
+        // The retry timer must not fire into the new record.
+        Release();
+    }
 
     LOGE("the link to the phone dropped; asking where the watch is");
     LostContactRecord previous;
@@ -172,6 +225,8 @@
 gboolean LostContactRecorder::WindowCb(gpointer data)
 {
     LostContactRecorder* self = static_cast<LostContactRecorder*>(data);
+    // The id is zeroed before Finish runs, because Finish stores a new one here when the save fails
+    // and has to be tried again.
     self->mWindowTimer = 0;
     self->Finish();
     return G_SOURCE_REMOVE;
@@ -179,20 +234,23 @@
 
 void LostContactRecorder::Finish()
 {
-    // Only the first of the grace, window and link-return paths saves; later calls return here.
+    // The grace, window and link-return paths all end here. Once one of them has saved the record,
+    // later calls return at once.
     RET_IF(!mPending);
     mPending = false;
     Release();
-    // When the save fails, the record stays only in memory until the next drop replaces it.
-    if (mStore.Save(mRecord))
-    {
-        if (mRecord.hasFix)
-            LOGE("lost contact recorded (#%lld): the watch was within %.0f m%s", (long long)mRecord.sequence,
-                 mRecord.accuracyM, mRecord.accurate ? "" : ", the best fix it got");
-        else
-            LOGE("lost contact recorded (#%lld): the watch's own position is not known",
-                 (long long)mRecord.sequence);
-    }
+    if (SaveRecord(mStore, mRecord))
+        return;
+    // The save failed, so the record stays open. Both flags are set because the record is complete:
+    // late fixes are dropped, and OnLink and Stop can tell it from one that is still collecting.
+    mPending = true;
+    mGraceOver = true;
+    mFixDone = true;
+    const guint delayS = RetryDelayS(mRecord.timeMs);
+    LOGE("lost contact #%lld could not be saved; the next try is in %u s", (long long)mRecord.sequence,
+         delayS);
+    // Release has freed the window timer, and its callback does what a retry needs.
+    mWindowTimer = pelorn_timer_add_seconds(delayS, WindowCb, this);
 }
 
 /* Lets go of the location service and the timers. */
